The packaged-application test reads the service's port announcement from whatever output arrives first. If another message precedes it, or the line arrives in pieces, the test fails or picks up a truncated port. It should reliably find the complete announcement within the existing 20 seconds.

The test waits for the first readable bytes from the service with waitForReadyRead(20000), then calls readLine() once and matches the result against the "listening http=… https=…" pattern. That rests on two assumptions that QProcess does not guarantee: that the first line is the announcement, and that the whole line has arrived once anything is readable. The channels are merged, so a warning on stderr can come first. On a pipe, readLine() also returns whatever is buffered when no newline is there yet.

Suppose the service prints "warning: x" and then "listening http=41873 https=40211". Today the single readLine() yields the warning, hasMatch() is false and the test stops, although the service is fine. The split line is worse. If only "listening http=41873 https=40" has arrived, the pattern matches, captured(2) is "40", and the HTTPS URL points at the wrong port. The failure would then probably surface much later, in the application's log. With the new loop, the warning is skipped in the first case. In the second, the fragment stays buffered until its newline comes, so captured(2) is "40211".

Ending the pattern with a newline would reject the fragment, but the test would still fail because nothing reads on. Separating the channels would not help with split lines or with other messages on stdout. So I read only when canReadLine() is true, and I keep waiting until a line matches. A single deadline covers the whole wait, so a service that keeps printing unrelated lines cannot restart the 20 seconds with each one.

Several lines can arrive in one chunk, so the buffered lines have to be exhausted before waiting again. If the service fails to start, ends early or stays silent, waitForReadyRead() returns false, the result is an empty match, and the existing hasMatch() assertion still stops the test. This relies on the announcement ending in a newline, which is probably so, since the test already reads it as a line. The pattern and both captures stay as they are, so the URLs are built as before.

@@ -4,6 +4,7 @@
 // service with a virtual toy until it has started its screens and listed
 // the toy.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,22 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads process's output by whole lines until one matches pattern, skipping the others. Gives an
+// empty match when the process ends first or timeoutMs has passed in all.
+QRegularExpressionMatch WaitForLine(QProcess& process, const QRegularExpression& pattern, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // An incomplete line stays buffered until its newline arrives.
+        while (process.canReadLine()) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(process.readLine()));
+            if (match.hasMatch()) {
+                return match;
+            }
+        }
+    } while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return {};
 }
 
 // Ends process with SIGTERM (the application closes its frame), then kills.
@@ -219,9 +236,8 @@
     const QString serviceData = s_work->filePath("service");
     service.start(Installed("usr/bin/glimmeries-service"),
                   {"serve", "--data", serviceData, "--http-port", "0", "--https-port", "0"});
-    ASSERT_TRUE(service.waitForReadyRead(20000));
     const QRegularExpressionMatch ports =
-        QRegularExpression("listening http=(\\d+) https=(\\d+)").match(QString::fromUtf8(service.readLine()));
+        WaitForLine(service, QRegularExpression("listening http=(\\d+) https=(\\d+)"), 20000);
     ASSERT_TRUE(ports.hasMatch());
     // Loopback URLs. The application is given ca.pem from the service's data directory as an extra
     // CA for the HTTPS one.
